The streak check for AudioGroup plays one group for a few tenths of a second and never gets above 5 semitones. It would still pass if a streak were timed from its first play, if the upper notes of the scale were wrong, or if two groups shared one streak. Please cover these situations, so that a coin run cannot start to sound wrong unnoticed.

The present streak test plays `coin` at 0, 0.1, 0.2, 0.3 and 0.4 s, then at 1.0 and 1.5 s, and compares each pitch with `std::pow(2.0f, c.semitones / 12)`. That pins the first notes, the hold at 5 semitones and the restart after a gap of 0.6 s. The `plain` group then shows that the pitch stays at 1 by default. The header promises more than this: the pitch rises by steps of the major scale up to `streakSteps`, and what matters is whether the last play was less than `STREAK_INTERVAL` ago.

The times in the table leave that last rule half tested. Suppose the group measured from the first play of the streak instead of the previous one. The plays up to 0.4 s would still be inside 0.6 s, the one at 1.0 s would still restart, and 1.5 s would be 0.5 s after that restart, so every present expectation would hold. With plays 0.5 s apart the two rules differ: at 1.0 s the correct pitch is 4 semitones up, about 1.25992, while the wrong rule restarts and gives 1. Continuing to 3.0 s also covers plays held at the top step. They have to keep the streak alive, and a group that only noted the time when the pitch rises would fall back to 1 at 2.5 s.

For the scale itself, a limit of six steps reaches the notes that the present table never touches: 7, 9 and 11 semitones, for example about 1.49831 for 7. An eighth play checks that the pitch stays at 11. I stop at six steps because the seventh would be the octave, and the header does not spell out how the scale goes on from there. The test should expect only what is documented.

The third gap is independence. The streak time and step are members of each `AudioGroup`, so two sounds played alternately must climb separately. With `coin` at 0 s and `bell` at 0.1 s, `bell` has to start at 0 semitones. If they shared a streak, it would start at 2. Interleaving further plays shows that neither group advances the other, which matters in a game where several sounds overlap.

All of these cases need the same comparison, so I put the semitone formula and its 1e-5 tolerance into one small helper near the top and let the existing table use it too. Its expectations stay identical, including the time in the failure message. I prefer separate tests to a longer table, because each needs its own group settings and a failure then names the broken rule. The gaps of 0.1, 0.2 and 0.5 s stay well away from the 0.6 s limit, so float rounding in the accumulated times cannot tip a result. No sound device or engine is involved, since `StreakPitch` takes the time as an argument.

@@ -29,6 +29,11 @@
   group.type = type;
   group.clipList = std::move(clips);
   return group;
+}
+
+// Counts as a play of the group at `now`, so the order of the calls matters.
+void ExpectStreakPitch(AudioGroup& group, float now, float semitones) {
+  EXPECT_NEAR(group.StreakPitch(now), std::pow(2.0f, semitones / 12), 1e-5f) << now;
 }
 
 TEST(AudioGroupTest, EveryTypeButTheRandomOnesGivesItsFirstClip) {
@@ -138,7 +143,7 @@
   // 0, 2, 4, then held at the third step's 5 semitones; a gap of 0.6 s or more starts over.
   const Case cases[] = {{0, 0}, {0.1f, 2}, {0.2f, 4}, {0.3f, 5}, {0.4f, 5}, {1.0f, 0}, {1.5f, 2}};
   for (const Case& c : cases)
-    EXPECT_NEAR(coin.StreakPitch(c.now), std::pow(2.0f, c.semitones / 12), 1e-5f) << c.now;
+    ExpectStreakPitch(coin, c.now, c.semitones);
   // A group with streakSteps left at its default keeps the pitch at exactly 1, however quickly it
   // is played.
   AudioGroup plain;
@@ -146,5 +151,37 @@
     EXPECT_EQ(plain.StreakPitch(now), 1.0f);
 }
 
+TEST(AudioGroupTest, ALongStreakClimbsTheMajorScaleToItsLastStep) {
+  AudioGroup coin;
+  coin.streakSteps = 6;
+  float now = 0;
+  for (float semitones : {0, 2, 4, 5, 7, 9, 11, 11}) {
+    ExpectStreakPitch(coin, now, semitones);
+    now += 0.1f;
+  }
+}
+
+// Plays 0.5 s apart: the first one is soon longer ago than the interval, but the previous one never
+// is. The plays held at the top step must keep the streak going as well.
+TEST(AudioGroupTest, AStreakIsTimedFromThePreviousPlay) {
+  AudioGroup coin;
+  coin.streakSteps = 3;
+  float now = 0;
+  for (float semitones : {0, 2, 4, 5, 5, 5, 5}) {
+    ExpectStreakPitch(coin, now, semitones);
+    now += 0.5f;
+  }
+}
+
+TEST(AudioGroupTest, GroupsPlayedInTurnClimbSeparately) {
+  AudioGroup coin, bell;
+  coin.streakSteps = bell.streakSteps = 3;
+  ExpectStreakPitch(coin, 0, 0);
+  ExpectStreakPitch(bell, 0.1f, 0);
+  ExpectStreakPitch(coin, 0.2f, 2);
+  ExpectStreakPitch(bell, 0.3f, 2);
+  ExpectStreakPitch(coin, 0.4f, 4);
+}
+
 }  // namespace
 }  // namespace zeno
